The named-matrix load in `out_LoadNamedMatrixIBM` carries its own copy of two things the file already has: the choice of a stack from a matrix mode, and the storing of sixteen values in a stack's top. A later change to either rule could miss this copy. Remove the duplication, keeping the matrices, dirty marking and errors as they are.

After its colour branch, `out_LoadNamedMatrixIBM` picks its target with a switch of its own. `GL_MODELVIEW` and `GL_PROJECTION` map to their stacks, `GL_TEXTURE` maps to the entry of `textureStacks` for `activeTexture`, and any other mode records `GL_INVALID_ENUM`. `matrixStackOf` already answers that question, and the attribute stack code uses it to set `currentMatrixStack` again. The second copy sits further down: for a named matrix the function does the same `memcpy` into the top's `elements` as `loadTop`, then sets `nonIdentity` to 1 by hand. If the way a mode selects a stack or the way a top is loaded ever changes, this function can easily be forgotten.

The stack choice is simple to share, because `matrixStackOf` returns null for an unknown mode and the caller can turn that into the same `GL_INVALID_ENUM`. The one difference is `GL_COLOR`, for which it probably returns the colour stack. That must not be reached here, since a named colour matrix is only selected by index and leaves the stack unmodified. The colour block ends in a `return` just before the lookup, so the lookup has to stay after it, and a comment should say so.

`loadTop` cannot be called as it stands, because it takes its stack from `current(gc)`, while the named load must write to the stack of its `mode` argument. Pointing `currentMatrixStack` at the target for the duration of the call would work, but it adds hidden state changes to a function that promises to leave that pointer alone. I prefer to pass the stack to `loadTop`. Its call in `matrixCommand` then passes `current(gc)`, so the ordinary loads keep their target. The named load also relies on `loadTop` setting the flag and reporting through `topChanged` for the stack it is given, so I have to check that the rest of its body does both.

Take mode `GL_PROJECTION` with name `kYCbCrToRgbMatrixIBM` while the modelview stack is current. Today the switch yields `&t.projectionStack`, whose top receives the sixteen values and a `nonIdentity` of 1, and `topChanged` runs on that stack. With the shared helpers, `matrixStackOf` yields the same stack and `loadTop` stores the same values there. With `GL_MODELVIEW` and the unknown name 103103, `namedMatrix` gives null, so `GL_INVALID_ENUM` is recorded and `topChanged` is not called, both before and after.

The identity name needs care, because `loadTop` always marks the top as non-identity. That branch therefore keeps clearing the flag itself and calls `topChanged` directly, which leaves the old elements in place as today. The most useful test is a named load into a stack other than the current one, checking that the target changes, that the current top does not, and that the dirty bits are those of the target. Mistakenly passing `current(gc)` would fail it at once.

@@ -46,9 +46,10 @@
 
 MatrixStack& current(GLContext* gc) { return *gc->transform.currentMatrixStack; }
 
-void loadTop(GLContext* gc, const float m[16])
-{
-    MatrixStack& s = current(gc);
+// The caller names the stack, because the named-matrix load does not go by the current matrix
+// mode.
+void loadTop(GLContext* gc, MatrixStack& s, const float m[16])
+{
     std::memcpy(s.top->elements, m, sizeof s.top->elements);
     // The flag is set without looking at the values, so a loaded matrix that happens to equal the
     // identity still takes the general path.
@@ -101,7 +102,7 @@
     if constexpr (Multiply)
         composeTop(gc, v);
     else
-        loadTop(gc, v);
+        loadTop(gc, current(gc), v);
 }
 
 // Returns null for the identity name as well as for unknown names, so the caller has to handle the
@@ -400,25 +401,22 @@
         }
         return;
     }
-    MatrixStack* s;
-    switch (mode) {
-    case GL_MODELVIEW: s = &t.modelviewStack; break;
-    case GL_PROJECTION: s = &t.projectionStack; break;
-    case GL_TEXTURE: s = &t.textureStacks[gc->texture.activeTexture]; break;
-    default: recordError(gc, GL_INVALID_ENUM); return;
+    // The target stack comes from the mode argument, so the current matrix mode and
+    // currentMatrixStack stay unchanged. GL_COLOR has returned above, so the colour stack is never
+    // the target here.
+    MatrixStack* s = matrixStackOf(gc, mode);
+    if (!s) {
+        recordError(gc, GL_INVALID_ENUM);
+        return;
     }
     if (name == kIdentityMatrixIBM) {
-        // The target stack comes from the mode argument, so the current matrix mode and
-        // currentMatrixStack stay unchanged.
         s->top->nonIdentity = 0;
+        topChanged(gc, *s);
     } else if (const float* m = namedMatrix(name)) {
-        std::memcpy(s->top->elements, m, sizeof s->top->elements);
-        s->top->nonIdentity = 1;
+        loadTop(gc, *s, m);
     } else {
         recordError(gc, GL_INVALID_ENUM);
-        return;
-    }
-    topChanged(gc, *s);
+    }
 }
 
 const float* colorMatrixValues(const GLContext* gc)
